In the dependence tree of a wood, a variable that was already branched out gets the same line as one that reads nothing. A reader cannot tell whether the branch ends there, continues at an earlier line, or runs back into its own path, so a cycle among the equations goes unnoticed.

Where the branch of a variable that reads something is cut, its line should say why behind the arrow: `cycle of N`, N being the number of equations on the cycle, if the variable is on the path to that line, otherwise `branched out before`. Other lines, their order and the use of `seen` stay as they are.

`internal_stat_early_dep` writes one line for each variable that it meets, in the form name, early date, arrow. The lambda `show` then looks at `branched_out[v]`: if it is set, `show` returns `std::nullopt` and the walk does not go below the variable. The newline is written together with the arrow, before that check, so nothing in the text records that a branch was cut.

Three situations therefore give the same line: a variable that reads nothing, a variable whose branch stands at an earlier line, and a variable that is still open on the path from the root. The third one is a cycle, and it is the one that somebody debugging a wood most needs to see. The cause lies in the data as well as in the text, because `branched_out` holds a single flag per variable. The flag is set when the variable is opened and does not change when the walk leaves it, so the present state cannot separate the second situation from the third.

Take `a` with early date 3, which reads `b` and `c`, where `b` has date 2 and reads `c`, and `c` has date 1 and reads `d`. With indices in the order `a`, `b`, `c`, `d`, the second line for `c` is `| c (1) -->` today, which looks as if `c` read nothing. With the new lines it becomes `| c (1) --> branched out before`. The first line for `c` and the line for `d` keep their text. If instead `x` and `y` read each other and the tree starts at `x`, the third line today is `| | `, the name, the date and a bare arrow. Under the new lines it ends in `cycle of 2`.

I replace the flag with a small struct per variable that holds a state and a depth. The state is `not_written`, then `on_the_way` once the line is written and the branch opened, then `branched_out` once the successors are done. `walk_depth_first` already calls a `leave` function for each finished frame, and the present code passes an empty lambda there, so the last transition has a natural place. The length of a cycle is the depth of the closing line minus the depth of the open variable. `indent` only shifts the columns, so it stays out of that subtraction.

The wood also has `loop_detection()`, which gives the members of cycles. I do not use it here, because it gives a list for the whole wood and would not tell which line of this tree closes a cycle or how long that cycle is. The walk knows both already, and one walk remains enough. Searching the path for the variable at each cut would also work, but a stored depth answers the question without a search. The price is that an entry per variable takes more than the single byte it takes now, which is acceptable for a report meant for people.

A repeated variable that reads nothing needs care. It has no branch anywhere, so sending the reader back to an earlier line would be misleading. I therefore write the reason only if `graph.next(v)` is not empty. This covers variables without an equation, for which `Dependences` gives an empty set, as well as equations that read no variable. Such a line keeps the bare arrow however often it occurs.

The `seen` list is the other delicate point, because a caller may hand in variables from an earlier tree. These start as `branched_out`, so they get a line and no branch, as they do now. I say `before` and not `above` in the text, since the earlier branch may have gone to another stream. `stat_early_dep` starts with an empty list, so there the word always refers to the same tree. Variables still enter `seen` when they are opened and in the same order, and entries outside the tables are still skipped.

An equation that reads itself falls out of the same subtraction: its own name appears one level below it with `cycle of 1`. A variable on a cycle that is reached again after the walk has left it says `branched out before`, because it is no longer on the path. The cycle itself has been reported by then at the line that closed it, provided that `seen` held none of its members at the start.

Tests should pin down the whole text of a few small trees. I would take the shared dependence above, a cycle of two, an equation that reads itself, and a variable without equation that is read twice and keeps its bare arrow. One more case should pass a filled `seen` together with an `indent` above 0, and check that the cycle length does not depend on the indentation. An existing expectation that contains a cut branch has to take the new ending, which is the intended difference.

@@ -8,6 +8,30 @@
 #include "pert_exp/wood_graph.h"
 
 namespace kiva {
+namespace {
+
+/// How far a variable has come in a dependence tree that is being written.
+struct Tree_place {
+  enum State : char {
+    not_written,
+    on_the_way,    ///< its branch is open: it is on the path from the root
+    branched_out,  ///< its branch is complete, here or in an earlier tree
+  };
+  State state = not_written;
+  /// Edges from the root to the variable; only meaningful while it is on the way.
+  long depth = 0;
+};
+
+/// Says why a variable at `place` gets no branch at a line that is `depth` edges below the root.
+void put_cut_reason(std::ostream& out, const Tree_place& place, long depth) {
+  if (place.state == Tree_place::on_the_way) {
+    out << " cycle of " << depth - place.depth;
+  } else if (place.state == Tree_place::branched_out) {
+    out << " branched out before";
+  }
+}
+
+}  // namespace
 
 /// A level is a date that an equation or a variable holds: a file's dates may leave gaps of any
 /// size.
@@ -43,35 +67,46 @@
       << "   latest date sorting:" << latest_sort() << '\n';
 }
 
+/// Starts with nothing seen: a branch that is cut stands above in the same tree, or is still open.
 void Bddexpressionwood::stat_early_dep(std::ostream& out, long index) {
   std::list<long> seen;
   internal_stat_early_dep(out, index, 0, &seen);
 }
 
-/// A variable of `seen` gets its line and no branch; what is branched out enters `seen`.
+/// A variable of `seen` gets its line and no branch; what is branched out enters `seen`. Where the
+/// branch of a variable that reads something is cut, the line ends with the reason: the length of
+/// the cycle that it closes, or that it was branched out before.
 void Bddexpressionwood::internal_stat_early_dep(std::ostream& out, long index, int indent,
                                                 std::list<long>* seen) {
   if (!in_tables(index)) return;
   struct Nothing {};
   const Dependences graph{*this};
-  std::vector<char> branched_out(nb_var_bdd, 0);
+  std::vector<Tree_place> places(nb_var_bdd);
   for (long member : *seen) {
-    if (in_tables(member)) branched_out[member] = 1;
+    if (in_tables(member)) places[member].state = Tree_place::branched_out;
   }
   const auto show = [&](long v, long edges) -> std::optional<Nothing> {
     for (long column = 0; column < indent + edges; ++column) out << "| ";
     const Bddexpression* e = exp_table[v];
-    out << man->Name_var_by_index(v) << " (" << (e == nullptr ? 0 : e->earliest_date) << ") -->\n";
-    if (branched_out[v]) return std::nullopt;
-    branched_out[v] = 1;
+    out << man->Name_var_by_index(v) << " (" << (e == nullptr ? 0 : e->earliest_date) << ") -->";
+    Tree_place& place = places[v];
+    const bool cut = place.state != Tree_place::not_written;
+    // What reads nothing has no branch to look for elsewhere.
+    if (cut && !graph.next(v).empty()) put_cut_reason(out, place, edges);
+    out << '\n';
+    if (cut) return std::nullopt;
+    place.state = Tree_place::on_the_way;
+    place.depth = edges;
     seen->push_back(v);
     return Nothing{};
   };
   const auto edge = [&](const auto&, long next, long edges) {
     return in_tables(next) ? show(next, edges + 1) : std::nullopt;
   };
-  if (show(index, 0))
-    walk_depth_first(graph, index, Nothing{}, edge, [](const auto&, const auto*) {});
+  const auto leave = [&](const auto& frame, const auto*) {
+    places[frame.v].state = Tree_place::branched_out;
+  };
+  if (show(index, 0)) walk_depth_first(graph, index, Nothing{}, edge, leave);
 }
 
 }  // namespace kiva
